The command line tests check how a line is parsed, but not that its `options=` pairs end up in the settings, nor what the early pass stores for `-url=`, `--stringtest` and `utf8modeinit`. Repeated keys, `WordAfter` with an arbitrary option, and reading options back from rebuilt `argc`/`argv` text have no checks of their own either. Please add coverage for these cases, including a later pair overriding an earlier one and an empty value being stored. A mistake there would start the game with wrong settings while the tests still pass. Existing checks must stay as they are.

The opening comment of these tests says what they cover: the `options=` list, the `--cheat` code, the `-wd` and `-url` values, exact flag lookups and rebuilding the text from `argc`/`argv`. All of that is parsing. The comment mentions the config only to say that tests which touch it reset the platform state. What the program does with a parsed line afterwards, namely storing it in the settings, is missing from the list, and that is the part a player notices when it goes wrong.

The platform code applies a line in two steps. `ApplyEarlyCommandLine` runs before `settings.xml` is read: it turns `-url=` into `downloadurl`, sets `stringtest` for `--stringtest`, and copies `utf8mode` into `utf8modeinit`. `ApplyCommandLineSettings` runs last and stores every `options=` pair in order, over what is already in the map. I want a separate test for each step, because they have different inputs and a failure should point at the right one.

For the last step, the most useful input is one line that combines the interesting cases. I store `first` as `old` and `kept` as `same`, then apply `x options=first=1&second=&first=3 third=4`. Afterwards `first` must be `3`, because the pairs are stored in order and the later one wins. `second` must be an empty string rather than the default `unset`, because `GetConfig` returns the default only when the key is absent. `third` comes after a blank, so it must still read `unset`, and `kept` must still be `same`.

That result depends on `Options()` returning both pairs of a repeated key. The table of lines has no row with a repeated key near its end, where the last row is `no options at all` with no pairs. I add `options=a=1&b=2&a=3`, which must give three pairs: `a` with `1`, `b` with `2` and `a` with `3`. If the parser ever merged repeated keys, this row would fail and show that the fault is in parsing rather than in storing.

For the early step I set `utf8mode` to `1` and apply a line with `-url=http://x/y`, `--stringtest` and `options=first=1`. The test expects `downloadurl` to be `http://x/y` and `utf8modeinit` to be `1`. It also expects `first` to read `unset`, since the pairs belong to the later step. If they were stored this early, `settings.xml` could overwrite them. For `stringtest` I check only that the key exists. Its value is probably `1`, but that is not documented, and a test should not fix a value that nobody has promised.

The `FromArguments` check compares only the joined text, `--multiple options=a=1`. I also parse that rebuilt line and expect exactly one pair, `a` with `1`, which ties the joining to the parsing. Calling it with a count of 1 leaves only `argv[0]`, which is skipped, so the text must be empty. I leave out a count of 0, because a normal start of the program probably never passes it.

`WordAfter` deserves a direct test because its `skip` argument is easy to misread: it counts bytes from the start of the option, not from its end. With the line `x --name value -y`, a skip of 7 covers the six bytes of `--name` and one blank, so the result is `value`. A skip of 0 returns `--name` itself. The absent option `--size` gives an empty string. `-y` starts at byte 15 of a line that is 17 bytes long, so a skip of 3 points to byte 18, past the end, and must also give an empty string.

I considered extending the existing tests instead of adding new ones for the settings. Most of the neighbouring tests deal with one kind of argument, though, and mixing in the two apply steps would blur what a failure means. Separate tests also make the cleanup simple: both new tests that touch the config call `ResetPlatformState` first and last, as the opening comment requires. The `WordAfter` test touches no config, so it needs no reset.

The opening comment must change as well, because its list would otherwise be incomplete once these tests exist. No new include is needed: `SetConfig`, `GetConfig` and `GetAllConfig` come from the settings header, and both apply functions come from the command line header. Every existing expectation stays as it is, and the new ones state behaviour that the program should already have.

@@ -1,8 +1,9 @@
 /*
  * Tests TCommandLine, which parses one command-line string. It covers the options=key=value&…
- * list, the --cheat code, the -wd and -url values, exact flag lookups and rebuilding the text from
- * argc/argv. Tests that touch the config reset the platform state before and after, so settings do
- * not leak into other tests.
+ * list, the --cheat code, the -wd and -url values, the word after any option, exact flag lookups,
+ * rebuilding the text from argc/argv and storing what the line says in the settings. Tests that
+ * touch the config reset the platform state before and after, so settings do not leak into other
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
       {"options=a=&b=2", {{"a", ""}, {"b", "2"}}},
       {"options=", {}},
       {"no options at all", {}},
+      // A repeated key keeps each of its pairs.
+      {"options=a=1&b=2&a=3", {{"a", "1"}, {"b", "2"}, {"a", "3"}}},
   };
   // Pairs come back in order. An item without '=' is dropped, an empty value is kept, a trailing
   // '&' adds nothing, and options after a later blank are not read.
@@ -43,6 +46,21 @@
   EXPECT_TRUE(TCommandLine("options=abc other=1").Options().empty());
 }
 
+TEST(CommandLine, OptionsAreStoredOverEarlierSettings) {
+  ResetPlatformState();
+  SetConfig("first", "old");
+  SetConfig("kept", "same");
+  ApplyCommandLineSettings(TCommandLine("x options=first=1&second=&first=3 third=4"));
+  // The later pair of a repeated key wins over the earlier one and over the stored value.
+  EXPECT_STREQ(GetConfig("first", "unset").c_str(), "3");
+  // An empty value is stored, not skipped.
+  EXPECT_STREQ(GetConfig("second", "unset").c_str(), "");
+  // Text after the blank is no option, and a key the line does not name keeps its value.
+  EXPECT_STREQ(GetConfig("third", "unset").c_str(), "unset");
+  EXPECT_STREQ(GetConfig("kept", "unset").c_str(), "same");
+  ResetPlatformState();
+}
+
 TEST(CommandLine, CheatAsTheLastArgumentStaysInBounds) {
   ResetPlatformState();
   // "--cheat" at the very end: the code starts 8 bytes in, past the text.
@@ -60,6 +78,18 @@
   ResetPlatformState();
 }
 
+TEST(CommandLine, EarlySettings) {
+  ResetPlatformState();
+  SetConfig("utf8mode", "1");
+  ApplyEarlyCommandLine(TCommandLine("x -url=http://x/y --stringtest options=first=1"));
+  EXPECT_STREQ(GetConfig("downloadurl", "unset").c_str(), "http://x/y");
+  EXPECT_TRUE(GetAllConfig().count("stringtest"));
+  EXPECT_STREQ(GetConfig("utf8modeinit", "unset").c_str(), "1");
+  // The options= pairs are left to ApplyCommandLineSettings.
+  EXPECT_STREQ(GetConfig("first", "unset").c_str(), "unset");
+  ResetPlatformState();
+}
+
 TEST(CommandLine, WorkingFolderAndUrl) {
   // A quoted -wd value keeps its blanks; an unquoted one stops at the first blank.
   EXPECT_STREQ(TCommandLine("-wd=\"/tmp/my games\" -x").WorkingFolder().c_str(), "/tmp/my games");
@@ -73,4 +103,20 @@
   char* argv[] = {arg0, arg1, arg2};
   // FromArguments skips argv[0] and joins the rest with single blanks.
   EXPECT_STREQ(TCommandLine::FromArguments(3, argv).Text().c_str(), "--multiple options=a=1");
+  // The rebuilt text is parsed like any other; argv[0] alone gives an empty text.
+  auto pairs = TCommandLine::FromArguments(3, argv).Options();
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_STREQ(pairs[0].first.c_str(), "a");
+  EXPECT_STREQ(pairs[0].second.c_str(), "1");
+  EXPECT_STREQ(TCommandLine::FromArguments(1, argv).Text().c_str(), "");
 }
+
+TEST(CommandLine, WordAfterAnyOption) {
+  TCommandLine line("x --name value -y");
+  // The skip counts from the option's start: "--name" and one blank are 7 bytes.
+  EXPECT_STREQ(line.WordAfter("--name", 7).c_str(), "value");
+  EXPECT_STREQ(line.WordAfter("--name", 0).c_str(), "--name");
+  // An absent option and a skip past the end of the line both give an empty word.
+  EXPECT_STREQ(line.WordAfter("--size", 7).c_str(), "");
+  EXPECT_STREQ(line.WordAfter("-y", 3).c_str(), "");
+}
